When the kernel's statistics dump keeps failing, or keeps listing other interfaces than the link dump, each read with unchanged links asks for the counters in vain and then dumps the links as well. Such a machine pays for both dumps for as long as the condition lasts, which defeats the purpose of the cheaper counters read. After several useless attempts in a row, the reader should leave the counters alone for a limited number of reads and then try again. It should also try again once the link dump lists different interfaces. Readings must stay the same.

In `read()`, the cheap path runs when the links have not changed, a previous interface list is kept, a counters source exists and `countersRefused` is false. It calls `readCounters()` and returns the result if there is one. In the other cases, control falls through to `readLinks()`, which dumps the links with their counters.

Only one kind of failure is remembered. `refusesStatistics` accepts a `systemCall` error with `EOPNOTSUPP` or `EINVAL`, and then `countersRefused` stays set for good. Any other `LinuxRouteSnapshotError` leaves it false, and so does an empty result from `readCounters()`. The next read with unchanged links therefore asks for the counters again, however often that has already failed.

An empty result means that the counters do not list the kept interfaces. The code treats this as a passing race, which the following link dump cures. It can also last, because the statistics parser steps over an interface without 64-bit link statistics, while the link parser accepts 32-bit ones. A lasting error is worse still: a lost reply makes the dumper wait up to its receive timeout, one second by default, before the link dump even starts.

Setting `countersRefused` after the first such failure would be simple, but wrong. That flag says that this kernel cannot dump statistics, whereas a timeout or a mismatch may be over by the next read. Giving up for good would also turn one bad spell into full link dumps for the life of the reader. I want a pause that ends by itself, so I keep the permanent flag for the permanent case and add separate state beside it.

That state is a small class, `CountersPause`, inside `KeptLinks`, so it is covered by the lock that `read()` already takes. It tolerates four useless dumps in a row and starts a pause at the fifth. The first pause covers 8 reads, and each later one is twice as long, up to 64. The failure count is not cleared when a pause ends, so a single further failure starts the next pause, while one usable dump resets everything. Five attempts are enough to let an ordinary race pass, and the cap of 64 reads bounds how long a recovered kernel goes without the cheap path.

The pause also has to end when the reason for it may have gone. I considered resetting it on every reported link change, but such a change can be a mere carrier flap, which says nothing about whether the two dumps agree. The better sign is the interface list itself. `readLinks()` currently discards the old list before it calls `sources_.links()`, so I take that list out with `std::exchange` and compare its indexes with the new ones through `listSameInterfaces`. A different list resets the pause. This works during a pause too, because every paused read dumps the links.

The comparison also keeps genuine changes out of the failure count. Suppose an interface appears before its notification is taken: the counters mismatch, `dumpFailed()` counts one failure, and the link dump that follows finds a different list and clears the count. Only a failure after which the interfaces prove unchanged remains counted. Indexes are enough here, since names and addresses do not appear in the counters at all.

Take links that always list indexes 1, 2 and 3, and a statistics dump that always lists 1 and 2, with no link change reported after the first read. Today read 1 dumps the links, and reads 2 to 100 each perform both dumps, which makes 99 useless statistics dumps. With the pause, reads 2 to 6 try the counters, reads 7 to 14 go straight to the links, and read 15 tries again. The later attempts fall on reads 32 and 65, so the first 100 reads make 8 statistics dumps instead of 99. In both cases every reading comes from the link dump, so the returned values are the same.

As a second example, the counters source throws `EAGAIN` twice and then recovers. Today reads 2 and 3 fall back to the links and read 4 uses the counters. That stays so, because two failures are below the limit of five, and the success on read 4 resets the count. A kernel that answers `EOPNOTSUPP` is still never asked again: `countersRefused` is tested before the pause, so the failure counted alongside it has no effect.

The order of the conditions matters. `skipsRead()` uses up one read of the pause whenever it answers true, so it has to come last. A read that dumps the links for another reason, such as a reported change or a missing list, then does not shorten the pause. If the link dump itself throws, `kept_->interfaces` is empty as before. The next successful link dump has no earlier list to compare with, and I reset the pause in that case, because the interfaces may well be different ones.

I place `dumpFailed()` after the try block rather than in both branches, since an empty result and a caught error both arrive there. Exceptions of other types still leave `read()` as they do now. The constructors and the signature of `read()` need no change, so a caller notices only that fewer statistics dumps are made while they are useless. The price is that after a long bad spell up to 64 reads can use the dearer link dump although the counters work again.

Tests can hand in `Sources` with counting fakes and a change watch that answers false after the first read. One should pin the attempts at reads 2 to 6, 15 and 32 for a lasting mismatch, and check that each reading equals what the links gave. Another should change the link list during a pause and expect the counters to be asked for on the very next read. A third should fail four times, succeed once and fail four times again, and expect no pause.

@@ -2,6 +2,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -24,6 +25,44 @@
     // The interfaces of the last link dump, in its order, each with the counters it gave.
     std::optional<std::vector<NetworkInterfaceSnapshot>> interfaces;
     bool countersRefused = false;  // this kernel cannot dump statistics
+
+    // Leaves the counters alone for a number of reads when the statistics dump keeps failing, or
+    // keeps listing other interfaces than the links: it then only adds its cost to the link dump
+    // that has to follow. Each pause in a row is twice as long as the one before, up to a limit.
+    class CountersPause {
+    public:
+        // Whether this read goes straight to the links; uses up one read of the pause if so.
+        bool skipsRead() {
+            if (readsLeft_ == 0) return false;
+            --readsLeft_;
+            return true;
+        }
+
+        // A statistics dump gave no usable counters. After a pause, one more failure is enough
+        // to start the next.
+        void dumpFailed() {
+            if (++failures_ < failuresBeforePause) return;
+            readsLeft_ = nextPause_;
+            nextPause_ = std::min(nextPause_ * 2, longestPause);
+        }
+
+        // The counters were usable, or the interfaces are no longer those they failed for.
+        void reset() {
+            failures_ = 0;
+            readsLeft_ = 0;
+            nextPause_ = shortestPause;
+        }
+
+    private:
+        static constexpr int failuresBeforePause = 5;  // a passing race or lost reply is no reason
+        static constexpr int shortestPause = 8;        // in reads
+        static constexpr int longestPause = 64;
+
+        int failures_ = 0;  // in a row
+        int readsLeft_ = 0;
+        int nextPause_ = shortestPause;
+    };
+    CountersPause countersPause;
 };
 
 namespace {
@@ -32,6 +71,13 @@
 // it lacks) with one of these: no use asking again.
 bool refusesStatistics(const LinuxRouteSnapshotError& error) {
     return error.kind() == RouteSnapshotErrorKind::systemCall && (error.code() == EOPNOTSUPP || error.code() == EINVAL);
+}
+
+// By index alone, which is all that the counters name an interface by.
+bool listSameInterfaces(const std::vector<NetworkInterfaceSnapshot>& a,
+                        const std::vector<NetworkInterfaceSnapshot>& b) {
+    auto index = [](const NetworkInterfaceSnapshot& snapshot) { return snapshot.id.index; };
+    return std::ranges::equal(a, b, {}, index, index);
 }
 
 }  // namespace
@@ -61,19 +107,27 @@
     std::lock_guard guard(kept_->lock);
     // Asked every time, so that changes do not pile up while the links are dumped anyway.
     const bool linksChanged = !sources_.linkChanges || sources_.linkChanges->takeChanges();
-    if (!linksChanged && kept_->interfaces && sources_.counters && !kept_->countersRefused) {
+    // The pause is asked last: only a read that would dump the counters uses it up.
+    if (!linksChanged && kept_->interfaces && sources_.counters && !kept_->countersRefused &&
+        !kept_->countersPause.skipsRead()) {
         try {
-            if (auto interfaces = readCounters()) return std::move(*interfaces);
+            if (auto interfaces = readCounters()) {
+                kept_->countersPause.reset();
+                return std::move(*interfaces);
+            }
         } catch (const LinuxRouteSnapshotError& error) {
             // The link dump below says whether the kernel can be read at all.
             kept_->countersRefused = refusesStatistics(error);
         }
+        // Taken back by the link dump below when it lists other interfaces than before.
+        kept_->countersPause.dumpFailed();
     }
     return readLinks();
 }
 
 std::vector<NetworkInterfaceSnapshot> LinuxNetworkInterfaceSnapshotReader::readLinks() const {
-    kept_->interfaces.reset();  // a failed dump leaves nothing to pair counters with
+    // A failed dump leaves nothing to pair counters with.
+    const auto previous = std::exchange(kept_->interfaces, std::nullopt);
     const auto links = sources_.links();
 
     decltype(kept_->byLink) current;
@@ -105,6 +159,8 @@
         snapshots.push_back(std::move(snapshot));
     }
     kept_->byLink = std::move(current);  // interfaces that left the dump are forgotten
+    // Other interfaces than before: the counters may well agree with these.
+    if (!previous || !listSameInterfaces(*previous, snapshots)) kept_->countersPause.reset();
     kept_->interfaces = snapshots;
     return snapshots;
 }
